The multi-threading comparison test for point effects covers six effects, so a row-splitting mistake in, say, Lighten, VividSilk, RemoveGreen or AdjustRGB would pass unnoticed. Have the test compare the remaining point colour effects too, so that each is held to the single-thread bytes on a large picture.

The test runs whatever stands in `effects`, and today that is GrayScale, Incoherence, Negative, Glow, NeonNegation and AdjustBlue. `EffectsEngine` declares eleven more point colour effects: Lighten, Darken, VividSilk, VividNegation, the three Remove effects, Warped, AdjustRed, AdjustGreen and AdjustRGB. For those, this test says nothing about whether the result depends on how rows are divided among threads. Each effect is its own entry point and probably makes its own choice of scan, so a correct Negative does not vouch for a correct VividNegation.

I extend the existing table instead of writing a second test. The picture, the single-row reference and the thread limits suit these effects as they are, and each entry has only to call its effect. The parameters need two more constants: `fifty` for Lighten and Darken, and `gain`, which is 90, for the upward adjustments. `amount` stays at -70 and also serves AdjustRed and two channels of AdjustRGB, so the adjustments cover both directions.

The parameters must not cause an overflow error, because this test is about equal bytes. Lighten and Darken with a positive 50 stay within a channel after capping: a channel of 200 becomes 250 or 150. Under AdjustGreen, 200 plus 90 is 290 and clamps to 255, while under AdjustRed, 30 minus 70 clamps to 0. Today none of these calls is made here, so a wrong 200 in a Lighten result goes unseen by this test. With the new entries it shows up as a byte mismatch under the name Lighten.

Warped needs some care because it draws a random factor per pixel. The test engine's default source always returns 0.5, which gives factor 5, so a channel of 30 becomes 75 wherever the pixel lies. The comparison is therefore repeatable, though it checks the placement of pixels and not the order of the draws. I state this next to the entry so that nobody reads more into it.

@@ -329,6 +329,9 @@
     const float glow = 1.0f;
     const int32_t neon = 255;
     const int16_t amount = -70;
+    // Small enough that no channel overflows: what leaves 0..255 is capped.
+    const int32_t fifty = 50;
+    const int16_t gain = 90;
     const std::vector<std::pair<const char*, Effect>> effects = {
         {"GrayScale", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.GrayScale(s, d); }},
         {"Incoherence", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.Incoherence(s, d); }},
@@ -336,6 +339,20 @@
         {"Glow", [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.Glow(s, d, glow); }},
         {"NeonNegation", [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.NeonNegation(s, d, neon); }},
         {"AdjustBlue", [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.AdjustBlue(s, d, amount); }},
+        {"AdjustRed", [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.AdjustRed(s, d, amount); }},
+        {"AdjustGreen", [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.AdjustGreen(s, d, gain); }},
+        {"AdjustRGB",
+         [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.AdjustRGB(s, d, amount, gain, amount); }},
+        {"Lighten", [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.Lighten(s, d, fifty); }},
+        {"Darken", [&](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.Darken(s, d, fifty); }},
+        {"VividSilk", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.VividSilk(s, d); }},
+        {"VividNegation", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.VividNegation(s, d); }},
+        {"RemoveRed", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.RemoveRed(s, d); }},
+        {"RemoveGreen", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.RemoveGreen(s, d); }},
+        {"RemoveBlue", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.RemoveBlue(s, d); }},
+        // The test engine draws 0.5 every time, so the factor is 5 for every pixel and the runs can
+        // be compared. This checks where the pixels go, not the order of the draws.
+        {"Warped", [](EffectsEngine& e, PictureBox& s, PictureBox& d) { return e.Warped(s, d); }},
     };
     // The same pixels as one row: a scan in the order of the rows, on one thread.
     PixelImage oneRow = picture;
